The condition that selects articles by their depot numbers puts the whole list into one IN. Firebird servers before version 5 refuse an IN with more than 1500 values, so a listing of more articles than that fails instead of opening. Make the condition acceptable to those servers for longer lists too, still selecting the same articles. Lists of up to 1500 should keep exactly today's text.

ArticlesCondition turns every number of idArtDeps into text, joins them with commas and wraps the result in a single "ArtGen.IdArtDep IN (...)". Nothing in it looks at how many numbers there are. Firebird before version 5 takes at most 1500 values in one IN list and rejects the statement when it is prepared; version 5 raises that limit to 65535. The condition is therefore correct SQL for a short list and unusable on an older server for a long one. The catalogue flow passes it the customer's regular articles, a list that probably grows with the customer's history, so I prefer that its length not decide whether the listing opens.

The limit applies to each IN list and not to the condition as a whole, so I split the numbers into lists of at most 1500 and join those with OR. An article belongs to the union of the lists exactly when it belongs to the original list, so the selection does not change. Cutting the list at 1500 would be simpler, but it would silently hide articles. Loading the numbers into a temporary table would need a write and a second statement, whereas this function only returns text. I use 1500 as the limit whatever the server version, because nothing here knows which version is in use, and the lower limit suits the newer servers as well.

Several lists joined by OR need parentheses around them. The caller probably puts the condition after a WHERE, and if another condition were ever joined to it with AND, that AND would bind to the last list alone. A single list has no such problem, so it stays without parentheses. That also keeps today's text for short lists: {12, 7} gives "ArtGen.IdArtDep IN (12, 7)" both now and afterwards. The empty list, which callers are not meant to pass, also takes the short path and still gives "ArtGen.IdArtDep IN ()".

For the numbers 1 to 1501, the present code writes one IN with 1501 values, one more than an older server accepts. The new code writes "(ArtGen.IdArtDep IN (1, 2, ..., 1500) OR ArtGen.IdArtDep IN (1501))", where the dots stand for the numbers in between. With 3000 numbers there are two full lists, and with 3001 a third one holds the last number. The slices come from QList::mid, which stops at the end of the list, so the last slice needs no length calculation of its own.

A test should pin down the boundary: 1500 numbers give one IN without outer parentheses, and 1501 give two inside parentheses, with the last number alone in the second. A list of 3000 is worth a case too, because an off-by-one error there would add an empty third list. ArticlesRank builds a separate expression from the same numbers, and how long that expression may grow on an older server still has to be checked; it contains no IN limit for this change to address.

@@ -56,6 +56,19 @@
     return QString::number(value);
 }
 
+// The most values one IN list may hold: Firebird before version 5 refuses a statement with a
+// longer one. Later versions take more, but the statements do not depend on the version.
+constexpr qsizetype kMaxInValues = 1500;
+
+// The condition that the article's depot number is one of `idArtDeps`, as a single IN list. The
+// caller keeps to kMaxInValues.
+QString articlesInOneList(const QList<qint64>& idArtDeps) {
+    QStringList numbers;
+    for (const qint64 idArtDep : idArtDeps)
+        numbers << number(idArtDep);
+    return u"ArtGen.IdArtDep IN ("_s + numbers.join(u", "_s) + u')';
+}
+
 // The cart owner's key in a statement: NULL, which equals no key, for no owner.
 QString cartOwnerKey(qint64 idCliLib) {
     return idCliLib == kNoCartOwner ? u"NULL"_s : number(idCliLib);
@@ -200,12 +213,17 @@
            QStringList(keys, u"?"_s).join(u", "_s) + u")"_s;
 }
 
-// Example: {12, 7} gives "ArtGen.IdArtDep IN (12, 7)".
+// Example: {12, 7} gives "ArtGen.IdArtDep IN (12, 7)". More than kMaxInValues numbers are spread
+// over several lists: "(ArtGen.IdArtDep IN (...) OR ArtGen.IdArtDep IN (...))".
 QString ArticlesCondition(const QList<qint64>& idArtDeps) {
-    QStringList numbers;
-    for (const qint64 idArtDep : idArtDeps)
-        numbers << number(idArtDep);
-    return u"ArtGen.IdArtDep IN ("_s + numbers.join(u", "_s) + u')';
+    if (idArtDeps.size() <= kMaxInValues)
+        return articlesInOneList(idArtDeps);
+    QStringList lists;
+    // mid() stops at the end, so the last list holds what is left.
+    for (qsizetype first = 0; first < idArtDeps.size(); first += kMaxInValues)
+        lists << articlesInOneList(idArtDeps.mid(first, kMaxInValues));
+    // The parentheses keep the lists together beside an AND.
+    return u"("_s + lists.join(u" OR "_s) + u')';
 }
 
 QString ArticlesRank(const QList<qint64>& idArtDeps) {
